The full-disk and file-size-limit tests for FileTools::writeAtomically only cover replacing an existing file. Also cover the first save of a file: when it fails, nothing may be left under its name, or a truncated screenshot or movie could pass for a real one.

The checks here look at what survives a failed save when the target already exists. The size-limit test expects readAll(path) to return "FWS old movie" and the directory to hold just Flash.swf. The full-disk test ends by expecting .filler and Flash-tumb.jpg, so its target is there even when the save fails, probably because it is saved before the disk is filled. A first save is a different situation: there are no old bytes to compare, and the right outcome is that the name does not appear at all. FileTools.h promises that on failure nothing at path changes, and that should hold for a path that does not exist yet.

For the full disk I prefer a separate test to another parameter on the existing one. With no old file, both the content check and the expected listing differ, so a shared body would need branches for each. The new test leaves one page free, 4096 bytes, and saves 12288 bytes to Flash.jpg. The write can therefore start but cannot finish, which is the case most likely to leave a fragment. It expects false, the "the disk is full" sentence naming the path, and a listing of .filler alone. That listing catches both a truncated Flash.jpg and a leftover temporary file.

The size-limit test needs less. While the soft limit is 5000 bytes, it already tries to save 20000 bytes over Flash.swf. A second save of 20000 bytes to Flash.jpg, a name not yet in the directory, can run under the same limit and must also return false. The existing final listing then covers the new name too: today it only shows that the failed replacement leaves no extra file, and with the second save it also fails if Flash.jpg appears.

Both attempts must finish before setrlimit restores the old limit and the SIGXFSZ handler is put back, and the result is checked only afterwards, so a failing check cannot leave the process limited. The full-disk test needs a mounted tmpfs, so it has to report a missing mount through JUMBLETOP_SKIP_MISSING. SmallDisk::fill takes the number of bytes to leave free, so passing SmallDisk::kPage is enough to set up the partial write.

@@ -59,6 +59,22 @@
                  QStringList({".filler", "Flash-tumb.jpg"}));
     }
 
+    // A first save has no old file to keep: when it fails, nothing appears under its name.
+    void aFullDiskLeavesNoNewFile()
+    {
+        SmallDisk disk(32);
+        if (!disk.isMounted())
+            JUMBLETOP_SKIP_MISSING(QStringLiteral("a small file system of the test's own: ") + disk.errorString());
+        const QString path = disk.filePath(QStringLiteral("Flash.jpg"));
+        QVERIFY(disk.fill(SmallDisk::kPage));
+
+        QString why;
+        QVERIFY(!FileTools::writeAtomically(path, QByteArray(3 * SmallDisk::kPage, 'n'), &why));
+        QCOMPARE(why, QStringLiteral("Could not save %1: the disk is full").arg(path));
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList({".filler"}));
+    }
+
     // A size limit on the files a process may write stops the write as a full disk does.
     void aSizeLimitKeepsTheOldFile()
     {
@@ -76,10 +92,14 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString why;
         const bool written = FileTools::writeAtomically(path, QByteArray(20000, 'n'), &why);
+        // A first save under the same limit; the listing below must not show it.
+        const QString fresh = dir.filePath(QStringLiteral("Flash.jpg"));
+        const bool created = FileTools::writeAtomically(fresh, QByteArray(20000, 'n'));
         setrlimit(RLIMIT_FSIZE, &limit);
         sigaction(SIGXFSZ, &saved, nullptr);
 
         QVERIFY(!written);
+        QVERIFY(!created);
         QCOMPARE(readAll(path), QByteArray("FWS old movie"));
         QCOMPARE(why, QStringLiteral("Could not save %1: the file is larger than this system allows").arg(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Flash.swf"}));
